The outer ring of codes 169 and 174, the mark above the letters of codes 194, 202 and 206, and the letter body under the marks of codes 253 and 255 are each typed out in full for every glyph that has them. Whoever adjusts one of these shapes must find and change the other copies by hand, and a missed copy makes signs that should match look different. Each of these shapes should have its coordinates written down once. The drawn result, including the order of strokes and values, must stay exactly as it is.

The glyph data here is a pair of arrays per sign: stroke point counts in an int array and x, y values in a float array. `Special` takes both by reference, deduces S and P from their types, and returns a `LatinSpecialGlyph` that holds pointers to them. Every glyph therefore needs its values in one contiguous float array, and that is why a shape which belongs to two or three signs is currently typed out again in each of them.

The ring is the largest case. `kLatin169Points` and `kLatin174Points` both open with the same 42 values, from (10, 21) round to (10, 21) again. The comment above `kLatin174Strokes` says that a change to the shape belongs in both arrays. That comment is accurate, but it is the only thing that keeps the two rings equal, and nothing fails if somebody overlooks it.

The other two cases have the same form. The points (6, 24), (10, 28), (14, 24) end the arrays of 194, 202 and 206. The strokes from (3, 15) to (10, 1) and from (17, 15) down to (3, -6) open both `kLatin253Points` and `kLatin255Points`, and again a comment records the equality. If I lower the tip of the mark from y 28 to y 27 today and miss one array, 194 ends with 6, 24, 10, 27, 14, 24 while 202 still has the 28.

What I want is one named array per shared part, with the full value array of each glyph assembled from that part and the glyph's own values. The result has to be contiguous, because `LatinSpecialGlyph` has a single `points` pointer and a single `valueCount`. Splitting a glyph into several pointers would mean changing that struct, which other code relies on, so the assembly has to happen on this side of it.

A macro that expands to the 42 ring values would be the shortest route, since it could simply sit inside the existing braces. I decide against it because a macro ignores the namespace, needs a backslash on each continued line, and gives the part no type. A `constexpr` function that joins two arrays says the same thing in ordinary code, and the part stays a normal array that can be inspected in a debugger.

Joining at run time, for example into a vector, is also possible but worse. The values would then be filled in during dynamic initialisation, and a lookup made from another static initialiser could meet a glyph whose points are not there yet. With `constexpr` on both the parts and the joined objects, the compiler must evaluate the join itself, so the data stays constant and is ready before any code runs.

`Join` takes two float arrays of A and B values and returns a `JoinedPoints<A + B>`, a plain struct around one array. The struct is needed because a function cannot return a raw array. A loop in a `constexpr` function would need C++14, and nothing in the code around `Special` shows that the build goes beyond C++11. I therefore expand two index packs in a single return statement, which C++11 accepts, and I write the small `Indexes` and `IndexesUpTo` templates myself instead of using `std::index_sequence`, which is also C++14.

The sizes remain deduced. A and B come from the argument types, so `valueCount` still follows the data when a part is edited, just as P does in `Special` now. I avoid spelling the sizes by hand, because a struct with an explicit size that is too large would silently fill the tail with zeros, and these would be counted in `valueCount` although no stroke uses them.

`Special` gets a second overload that accepts a `JoinedPoints<P>` and passes its `values` array to the existing one. The names `kLatin169Points`, `kLatin174Points` and the rest stay, only their type changes, so the places that pass them to `Special` can keep their spelling. The joined objects have static storage at namespace scope, so the pointer kept in the glyph stays valid for the whole run. A temporary join passed straight to `Special` would leave a dangling pointer, so each result gets a name of its own.

Order matters as much as content, because the stroke counts are matched to the values by position. The ring comes first in 169 and 174, the letter body comes first in 253 and 255, and the mark comes last in 194, 202 and 206. `Join` keeps the order of its arguments, so the ring and the letter body are the first argument, whereas the mark is the second one.

Code 169 shows that the result is equal. At present its array has 70 values, and its strokes {21, 2, 10, 2} add up to 35 points, which is 70 / 2. Afterwards `kRingPoints` gives 42 values and `kLatin169InnerPoints` gives 28, again 70. The value at index 41 is still 21, the end of the ring, and the value at index 42 is still 14, where the next stroke begins.

Code 206 is the small case. Today it holds 10, 22, 10, 1, 6, 24, 10, 28, 14, 24 with strokes {2, 3}. The new `kLatin206LetterPoints` supplies the first four values and `kCircumflexPoints` the last six, so the joined array has the same ten values in the same sequence. If the tip is then moved to y 27 in `kCircumflexPoints`, all three glyphs with that mark follow together.

The stroke counts stay literal in each glyph's own int array. Moving a point within a shared part is thus a change in one place, but adding a point to the ring still means raising the 21 in both `kLatin169Strokes` and `kLatin174Strokes`. I say so in the comment above `JoinedPoints`, so that nobody expects more from the join than it does. The comments that describe the copies as something to keep in step have to change as well, since they would no longer be true.

`DrawnCharacters.cpp` calls `FindLatinSpecialGlyph(c)` and gets a pointer to a `LatinSpecialGlyph`, which has the same fields and contents as before, so nothing changes there. A test should look up 169, 174, 194, 202, 206, 253 and 255, and compare `strokeCount`, `valueCount` and each value with the present literals. It should also check that the stroke counts of each glyph add up to `valueCount / 2`, because that is what would break if a part were joined twice or left out.

@@ -13,6 +13,47 @@
 constexpr LatinSpecialGlyph Special(int code, const int (&strokes)[S], const float (&points)[P])
 {
     return {code, strokes, S, points, P};
+}
+
+// The values of two arrays laid end to end, so that a part common to several glyphs is written down
+// once. The stroke counts stay with each glyph: a point added to a shared part must be counted in
+// the strokes of every glyph that uses it.
+template <int P>
+struct JoinedPoints
+{
+    float values[P];
+};
+
+// IndexesUpTo<N>::Type is Indexes<0, 1, ..., N - 1>.
+template <int... I>
+struct Indexes {};
+
+template <int N, int... I>
+struct IndexesUpTo : IndexesUpTo<N - 1, N - 1, I...> {};
+
+template <int... I>
+struct IndexesUpTo<0, I...>
+{
+    using Type = Indexes<I...>;
+};
+
+template <int A, int B, int... I, int... J>
+constexpr JoinedPoints<A + B> JoinAt(const float (&a)[A], const float (&b)[B], Indexes<I...>, Indexes<J...>)
+{
+    return {{a[I]..., b[J]...}};
+}
+
+template <int A, int B>
+constexpr JoinedPoints<A + B> Join(const float (&a)[A], const float (&b)[B])
+{
+    return JoinAt(a, b, typename IndexesUpTo<A>::Type(), typename IndexesUpTo<B>::Type());
+}
+
+// The glyph points into the joined values, so they need a name of their own and static storage.
+template <int S, int P>
+constexpr LatinSpecialGlyph Special(int code, const int (&strokes)[S], const JoinedPoints<P>& points)
+{
+    return Special(code, strokes, points.values);
 }
 
 // The strokes take their points from the value array one after another. Here 2 + 2 + 2 = 6 points
@@ -30,26 +71,29 @@
 const float kLatin168Points[] = {6, 22, 6, 21, 14, 22, 14, 21};
 // The 21 points of the ring make 20 chords about (10, 11) with radius 10. The last point repeats
 // (10, 21), because a stroke is not closed by itself.
-const int kLatin169Strokes[] = {21, 2, 10, 2};
-const float kLatin169Points[] = {
+// The ring opens both kLatin169Points and kLatin174Points.
+constexpr float kRingPoints[] = {
     10, 21, 13.1f, 20.5f, 15.9f, 19.1f, 18.1f, 16.9f, 19.5f, 14.1f, 20, 11, 19.5f, 7.9f, 18.1f, 5.1f, 15.9f,
     2.9f, 13.1f, 1.5f, 10, 1, 6.9f, 1.5f, 4.1f, 2.9f, 1.9f, 5.1f, 0.5f, 7.9f, 0, 11, 0.5f, 14.1f, 1.9f,
-    16.9f, 4.1f, 19.1f, 6.9f, 20.5f, 10, 21, 14, 14, 15, 15, 13.5f, 14.5f, 11.3f, 15.8f, 8.7f, 15.8f, 6.5f,
-    14.5f, 5.2f, 12.3f, 5.2f, 9.7f, 6.5f, 7.5f, 8.7f, 6.2f, 11.3f, 6.2f, 13.5f, 7.5f, 14, 8, 15, 7
-};
+    16.9f, 4.1f, 19.1f, 6.9f, 20.5f, 10, 21
+};
+const int kLatin169Strokes[] = {21, 2, 10, 2};
+constexpr float kLatin169InnerPoints[] = {
+    14, 14, 15, 15, 13.5f, 14.5f, 11.3f, 15.8f, 8.7f, 15.8f, 6.5f, 14.5f, 5.2f, 12.3f, 5.2f, 9.7f, 6.5f,
+    7.5f, 8.7f, 6.2f, 11.3f, 6.2f, 13.5f, 7.5f, 14, 8, 15, 7
+};
+constexpr auto kLatin169Points = Join(kRingPoints, kLatin169InnerPoints);
 const int kLatin171Strokes[] = {3, 3};
 const float kLatin171Points[] = {9, 15, 5, 11, 9, 7, 15, 15, 11, 11, 15, 7};
 const int kLatin172Strokes[] = {3};
 const float kLatin172Points[] = {3, 11, 17, 11, 17, 6};
-// The ring is the same 42 values that open kLatin169Points, so a change to its shape belongs in
-// both.
+// The first stroke is the ring of kRingPoints; the other three are the letter inside it.
 const int kLatin174Strokes[] = {21, 2, 10, 2};
-const float kLatin174Points[] = {
-    10, 21, 13.1f, 20.5f, 15.9f, 19.1f, 18.1f, 16.9f, 19.5f, 14.1f, 20, 11, 19.5f, 7.9f, 18.1f, 5.1f, 15.9f,
-    2.9f, 13.1f, 1.5f, 10, 1, 6.9f, 1.5f, 4.1f, 2.9f, 1.9f, 5.1f, 0.5f, 7.9f, 0, 11, 0.5f, 14.1f, 1.9f,
-    16.9f, 4.1f, 19.1f, 6.9f, 20.5f, 10, 21, 7, 5, 7, 17, 7, 17, 11, 17, 12.5f, 16.6f, 13.4f, 15.7f, 13.8f,
-    14.5f, 13.4f, 13.3f, 12.5f, 12.4f, 11, 12, 9, 12, 7, 12, 10, 12, 13, 5
-};
+constexpr float kLatin174InnerPoints[] = {
+    7, 5, 7, 17, 7, 17, 11, 17, 12.5f, 16.6f, 13.4f, 15.7f, 13.8f, 14.5f, 13.4f, 13.3f, 12.5f, 12.4f, 11, 12,
+    9, 12, 7, 12, 10, 12, 13, 5
+};
+constexpr auto kLatin174Points = Join(kRingPoints, kLatin174InnerPoints);
 const int kLatin182Strokes[] = {2, 2, 22};
 const float kLatin182Points[] = {
     14, 1, 14, 22, 10, 1, 10, 22, 16, 22, 10, 22, 9.2f, 21.9f, 8.5f, 21.8f, 7.7f, 21.5f, 7.1f, 21, 6.5f,
@@ -76,16 +120,18 @@
     2, 20, 3.5f, 21, 5, 21.3f, 6.5f, 21, 7.5f, 20, 7.5f, 18.5f, 6.5f, 17.3f, 5, 17, 6.5f, 16.7f, 7.8f, 15.7f,
     8, 14.3f, 7.5f, 13, 6, 12.2f, 4, 12.2f, 2, 13, 16, 1, 16, 10, 10, 4, 10, 4, 18, 4, 15, 21, 5, 1
 };
-// The last three points are the mark over the letter, the same for 194, 202 and 206. It reaches y
-// 28, which is 28 / 22 = 1.27 cells, so a glyph's height must not be taken as one cell.
+// The mark over the letter, drawn as the last stroke of 194, 202 and 206. It reaches y 28, which is
+// 28 / 22 = 1.27 cells, so a glyph's height must not be taken as one cell.
+constexpr float kCircumflexPoints[] = {6, 24, 10, 28, 14, 24};
 const int kLatin194Strokes[] = {2, 2, 2, 3};
-const float kLatin194Points[] = {10, 22, 2, 1, 10, 22, 18, 1, 5, 8, 15, 8, 6, 24, 10, 28, 14, 24};
+constexpr float kLatin194LetterPoints[] = {10, 22, 2, 1, 10, 22, 18, 1, 5, 8, 15, 8};
+constexpr auto kLatin194Points = Join(kLatin194LetterPoints, kCircumflexPoints);
 const int kLatin202Strokes[] = {2, 2, 2, 2, 3};
-const float kLatin202Points[] = {
-    4, 22, 4, 1, 4, 22, 17, 22, 4, 12, 12, 12, 4, 1, 17, 1, 6, 24, 10, 28, 14, 24
-};
+constexpr float kLatin202LetterPoints[] = {4, 22, 4, 1, 4, 22, 17, 22, 4, 12, 12, 12, 4, 1, 17, 1};
+constexpr auto kLatin202Points = Join(kLatin202LetterPoints, kCircumflexPoints);
 const int kLatin206Strokes[] = {2, 3};
-const float kLatin206Points[] = {10, 22, 10, 1, 6, 24, 10, 28, 14, 24};
+constexpr float kLatin206LetterPoints[] = {10, 22, 10, 1};
+constexpr auto kLatin206Points = Join(kLatin206LetterPoints, kCircumflexPoints);
 // The five points of the last stroke outline the accent and return to (9, 24). kLatin253Points has
 // the same outline 6 units lower.
 const int kLatin221Strokes[] = {3, 2, 5};
@@ -109,20 +155,20 @@
     17, 8, 16.5f, 10.7f, 14.9f, 12.9f, 12.7f, 14.5f, 10, 15, 7.3f, 14.5f, 5.1f, 12.9f, 3.5f, 10.7f, 3, 8,
     3.5f, 5.3f, 5.1f, 3.1f, 7.3f, 1.5f, 10, 1, 12.7f, 1.5f, 14.9f, 3.1f, 16.5f, 5.3f, 17, 8, 3, 0, 17, 16
 };
+// The letter under the marks of 253 and 255: a stroke of 2 points, then one of 6 with the tail.
+constexpr float kSmallYPoints[] = {3, 15, 10, 1, 17, 15, 10, 1, 8, -3, 6, -5, 4, -6, 3, -6};
 const int kLatin253Strokes[] = {2, 6, 5};
-const float kLatin253Points[] = {
-    3, 15, 10, 1, 17, 15, 10, 1, 8, -3, 6, -5, 4, -6, 3, -6, 9, 18, 12, 22, 13, 21, 10, 18, 9, 18
-};
+constexpr float kLatin253MarkPoints[] = {9, 18, 12, 22, 13, 21, 10, 18, 9, 18};
+constexpr auto kLatin253Points = Join(kSmallYPoints, kLatin253MarkPoints);
 const int kLatin254Strokes[] = {17};
 const float kLatin254Points[] = {
     4, 22, 4, -6, 4, 12, 4.8f, 11, 6.4f, 12.8f, 8.6f, 13.8f, 11, 13.9f, 13.2f, 13.1f, 14.9f, 11.4f, 15.9f,
     9.2f, 15.9f, 6.8f, 14.9f, 4.6f, 13.2f, 2.9f, 11, 2.1f, 8.6f, 2.2f, 6.4f, 3.2f, 4.8f, 5
 };
-// The first two strokes are those of kLatin253Points; just the marks above differ.
+// The first two strokes are the letter of kSmallYPoints, the last two the marks above it.
 const int kLatin255Strokes[] = {2, 6, 2, 2};
-const float kLatin255Points[] = {
-    3, 15, 10, 1, 17, 15, 10, 1, 8, -3, 6, -5, 4, -6, 3, -6, 6, 18, 6, 17, 14, 18, 14, 17
-};
+constexpr float kLatin255MarkPoints[] = {6, 18, 6, 17, 14, 18, 14, 17};
+constexpr auto kLatin255Points = Join(kSmallYPoints, kLatin255MarkPoints);
 
 // Codes 135 and 0x2021 share one drawing, so the sign is found under either number. The order of
 // entries is free as long as no code appears twice, since the first match wins.
